The ostrel sculpture's collar floats around the core with nothing holding it, and because it is a plain ring its rotation cannot be seen. Give it a few thin spokes reaching in to the core that turn with it, so it looks attached. The loop must still close.

The collar is a single `Torus(1.55f, 0.13f, 36, 8)`, so its metal starts at radius 1.42 and nothing belonging to it lies further in. The rod below it is at most 0.09 in radius and does not bridge that gap. `CollarPose` gives the collar a full turn per loop, but a torus looks practically the same at every angle about its own axis, so that turn has no visible effect.

I want the spokes in the same mesh as the torus rather than as separate scene meshes. The torus is built in the xy plane and `CollarPose` lays it flat before spinning it, so spokes built in that same plane follow it with no pose function of their own. The number of meshes, their drawing order and the collar's material index 3 also stay as they are. `MeshBuilder::Append` and `TransformOf` already do what this needs.

Each spoke is a cylinder along +y, turned about z, running from the centre to radius 1.55. The outer end stops in the middle of the tube and the inner end should be buried in the core, so neither needs a cap. That the core covers the centre at height -0.45 is probably true given its size, but it should be checked. A spoke radius of 0.06 is under half the tube's 0.13, so the spokes stay within the collar's own height. At time 0, the point at height -0.45 and one unit from the axis along +z is empty today; with the spokes, it lies on the centre line of the first one. The point at radius 1.55 in the same direction is inside the tube in both cases.

The loop still closes because the track makes a whole turn, which works for any spoke count. Camera 0 also circles once per loop, probably in the same sense as the collar, so the turn should show mainly against the petals. A test could pin down that `CheckScene` still returns an empty string, that the mesh count is unchanged, and that the collar mesh has vertices well inside radius 1.42.

@@ -42,6 +42,22 @@
     return key;
 }
 
+constexpr int kSpokes = 4;  // evenly spaced round the collar
+
+// The collar in the xy plane, with the spokes that join it to the core. Each spoke runs from the
+// centre, inside the core, to the middle of the tube, so both ends are hidden and need no caps.
+MeshBuilder Collar() {
+    constexpr float kRadius = 1.55f;
+    MeshBuilder collar = Torus(kRadius, 0.13f, 36, 8);
+    const MeshBuilder spoke = Cylinder(0.06f, 0.06f, kRadius, 6, false);
+    for (int i = 0; i < kSpokes; ++i) {
+        const float angle = kTwoPi * float(i) / kSpokes;
+        collar.Append(spoke, TransformOf({0, 0, 0}, AxisAngle({0, 0, 1}, angle), {1, 1, 1}));
+    }
+    return collar;
+}
+
+// Lays the collar flat below the core's middle and turns it, spokes and all, once per loop.
 SceneKey CollarPose(float t, int) {
     SceneKey key;
     key.position = {0, -0.45f, 0};
@@ -91,7 +107,7 @@
     for (int i = 0; i < 2 * kPetals; ++i)
         scene.meshes.push_back(ToSceneMesh(i < kPetals ? inner : outer, uint16_t(i < kPetals ? 1 : 2),
                                            SampleTrack(kOstrelLoop, PetalPose, i)));
-    scene.meshes.push_back(ToSceneMesh(Torus(1.55f, 0.13f, 36, 8), 3, SampleTrack(kOstrelLoop, CollarPose, 0)));
+    scene.meshes.push_back(ToSceneMesh(Collar(), 3, SampleTrack(kOstrelLoop, CollarPose, 0)));
     scene.meshes.push_back(ToSceneMesh(Cylinder(0.09f, 0.05f, 3.6f, 8, true), 3, SampleTrack(0, RodPose, 0)));
     SceneCamera camera;
     camera.fov = 0.78f;
